When the demo chat backend refuses a message, the reason is easy to lose. `sendAs()` and `sendMusicAs()` return a bare `false`, whether the sender is unknown, the song does not exist or the send itself was refused. An upload whose "message" form field is broken JSON is refused without any hint that the field could not be parsed.

Please make refused sends leave a readable trace in the log, with sender, receiver and reason, and the parse problem for uploads. Message content should stay out of it. Replies and return values must stay as they are.

The two scripted send functions report failure through a `bool`, and that is all a test author gets. In `sendAs()` an unknown sender leads straight to `return false`. In `sendMusicAs()` a single condition covers both a missing user and an empty song object, so even reading the code does not tell which of the two applied. The header describes the result of `sendAs()` as false when the message was refused, which is correct but says nothing about the cause.

The cause is usually known a moment earlier. In `sendAndDeliver()` the result of `storeMessage()` is either a stored message or a `QString` with the error, and the error branch turns that text into a `demoFail()` reply. A client can read it from the reply, but a scripted send probably reduces the reply to success or failure and drops the text. That branch is therefore the best place to record a refusal. It has the caller, the posted body and the error text together, and one statement there serves whichever route or script came through the function.

I considered giving the scripted functions an extra output parameter for the reason, as the seed loaders have. That would change declarations in the header and help only callers that pass it. A log line needs no cooperation from callers and also helps someone who runs the backend by hand. I put it in its own logging category, `vt.demo.chat`, so it can be filtered. The level is info and not warning, because a refusal can be exactly what a test wants to provoke, and a suite that treats warnings as failures should not start failing over it.

The upload route needs its own handling, because it calls `recipientOf()` before it stores the file and returns on an error without reaching `sendAndDeliver()`. Its form field is text that has to be parsed, and a parse failure ends up as an empty object. From the refusal alone, a malformed field looks the same as a message that names no receiver. When `message` is empty in that branch, I parse the field once more with a `QJsonParseError` and log its size, the error string and the offset. The second parse happens on the refusal path only, so an accepted upload does no extra work.

Take `sendAs("nobody", "group-3", "hi")`, where no user has the id or account `nobody`. Today it returns `false` and leaves no trace. With the new lines it still returns `false`, and the log has a message from "nobody" to "group-3" that was not sent because the sender is unknown. For an upload whose field holds the truncated text `{"toContactId":`, the reply is still the error from `recipientOf()`. The log then shows the refusal with an empty receiver, followed by a line that gives the 15 bytes of the field and the parser's complaint.

In `sendMusicAs()` I split the combined condition, so the user is checked first and the song is looked up afterwards. If both are unknown, only the sender is reported, which is enough to start fixing the script. `songJson()` is a const function, so not calling it for an unknown user should make no difference to anyone. The result is `false` in the same cases as before, and the song's id goes into the reason.

A valid but empty object in the upload field, `{}`, also reaches the extra line. There the parser reports that no error occurred and the size is 2 bytes, which shows that the field arrived and simply held nothing. A missing field shows a size of 0. The message content is left out of the log on purpose: it can be long, and sender, receiver and reason are enough to find the failing call.

A test should pin down that the results do not move: `false` for an unknown sender and for an unknown song, and the same error reply for an upload with a broken field. It can also expect the info messages with `QTest::ignoreMessage()`, matching on the sender and the reason. For the parse line I would match only the size and the field name, since the wording of the parser's error belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -12,6 +13,17 @@
 
 namespace vt::test {
 namespace {
+
+// Tells why a message was not sent, for whoever reads the log of a test or of a demo run. Info and
+// not warning, because a refusal can be just what a test wants to provoke.
+Q_LOGGING_CATEGORY(lcDemoChat, "vt.demo.chat")
+
+// Names the sender, the receiver and the reason; the content is left out, as it can be long. The
+// sender is the id of a signed-in caller, or the id or account that a scripted send was given.
+void logRefusal(const QString& from, const QString& to, const QString& reason)
+{
+    qCInfo(lcDemoChat) << "message from" << from << "to" << to << "not sent:" << reason;
+}
 
 // The outer shape of the frames pushed from here: deliver(), the recall route and the conversation
 // flags all wrap their data in it.
@@ -176,6 +188,8 @@
 {
     const auto stored = storeMessage(demo.store(), caller.id(), body, file);
     if (const QString* error = std::get_if<QString>(&stored)) {
+        // Logged here because a scripted send passes on only that it failed, not the text.
+        logRefusal(caller.id(), demoText(body.value(u"toContactId")), *error);
         return demoFail(*error);
     }
     const auto [message, fresh] = std::get<Stored>(stored);
@@ -817,6 +831,17 @@
             // Nothing is kept of a file that may not be sent.
             const auto recipient = recipientOf(store, caller.id(), message);
             if (const QString* error = std::get_if<QString>(&recipient)) {
+                logRefusal(caller.id(), demoText(message.value(u"toContactId")), *error);
+                // The error alone does not tell a field that could not be read from a message
+                // without a receiver, so the field is parsed once more for the details.
+                if (message.isEmpty()) {
+                    const QByteArray text = request.part(QStringLiteral("message")).data;
+                    QJsonParseError parse;
+                    (void)QJsonDocument::fromJson(text, &parse);
+                    qCInfo(lcDemoChat) << "the upload's \"message\" field gave no data, size"
+                                       << text.size() << "bytes, parser:" << parse.errorString()
+                                       << "at offset" << parse.offset;
+                }
                 return demoFail(*error);
             }
             // Stored first, because the message takes its content from the address of the stored
@@ -925,6 +950,7 @@
     DemoCaller caller;
     caller.user = m_store.findUser(user);
     if (!caller.user) {
+        logRefusal(user, to, QStringLiteral("the sender is unknown"));
         return false;
     }
     // In a group, "@<name>" followed by a blank or the end mentions that member, as the
@@ -958,9 +984,15 @@
 {
     DemoCaller caller;
     caller.user = m_store.findUser(user);
+    // Checked apart from the song, so that the log names the one that is wrong.
+    if (!caller.user) {
+        logRefusal(user, to, QStringLiteral("the sender is unknown"));
+        return false;
+    }
     const QJsonObject song = m_music->songJson(songId);
     // An unknown song gives an empty object, and then nothing is sent.
-    if (!caller.user || song.isEmpty()) {
+    if (song.isEmpty()) {
+        logRefusal(user, to, QStringLiteral("there is no song %1").arg(songId));
         return false;
     }
     const QString name = song.value(u"songName").toString();
